The explanation database test says too little about failures. When a record type does not open, the failed assertion does not tell which one. When a template raises, the test stops without naming it, and a mismatch does not reveal whether the result was a text or Empty. The empty-template check would even accept Empty. The documented failure rules for a single expression are not checked directly: one that does not compile or spans two lines comes back unchanged, and one that fails at run time raises. Failures should identify their cause, and these rules should be pinned down.

The weakness is in how the database test treats things that go wrong. `ASSERT_TRUE(persons && rates)` folds two opens into one condition, so its failure only says that the conjunction is false. The server answers a failed open with Nothing instead of raising, which means this assertion is probably the first sign of trouble. It should therefore name the type that did not open, so I split it into two assertions, each with its own message.

The two loops over the cases share a second problem. Each compares `buildExplanation(...).toText()` with the expected text, and `toText()` makes "" of both Empty and Null. Take `'Rate '+ConversionRate+' on '+ChangeDate` with the expected text `Rate 12.50 on 050309`. If the record cannot be opened, the function answers Empty, and today the report shows an empty text against the expected one plus the template. With the type added, it also says that the template gave a value of type Empty, which points to the record and not to the formatting.

An exception is worse. If `buildExplanation` raises inside a loop, the streamed `c.text` is never reached, the test body ends there, and the later cases do not run. A `SCOPED_TRACE` in the loop would not help much, because it is unwound before the framework reports the exception. I put the comparison into a fixture method, `expectText`, which makes the call inside `ASSERT_NO_THROW` and streams the template. A fatal failure in a void method returns only from that method, so the loop continues with the next template. One method also keeps the message the same for persons and rates. The cost is that a failure reports the line in the helper and not the one in the loop, but the template in the message identifies the case.

The check on the empty template has a real gap. The header of the explanation functions promises "" for an empty template and Empty when the record cannot be opened, and those are different results. The present line compares `toText()` with `QString()`, so a function that returned Empty here would still pass. I keep that comparison and add `isString()` on the same result. An Empty result then fails the new check, while "" satisfies both. The neighbouring check, a field name without a cache giving Empty, stays as it is, and the two together now pin the distinction from both sides.

The last part concerns `explanationValue`, which handles one expression. Its documented failure rules are that an expression that does not compile, or is more than one line, comes back unchanged, and that a failing run raises. For the first rule I use `Len('ab'`, which lacks its closing bracket. For the second I use `Len('ab')` and `Len('c')` on two lines. Both contain apostrophes on purpose: literals in apostrophes become Basic texts before the expression runs, so a version that handed back the converted expression would be caught. Each input must equal its own output.

For the failing run I want an error that can only arise while the expression runs. `CLng(DocOB.Field('Code'))` fits, because the code of the person is `p'1`, which does not convert to a number. A constant such as a division by zero might be rejected at compile time in some engine, and would then come back unchanged instead. A missing `DocOB` could raise as well, though, and satisfy the check for the wrong reason. So I first evaluate `UCase(DocOB.Field('Code'))` on the same cache and expect `P'1`, which shows that the record is reached.

I use `EXPECT_ANY_THROW` without checking the error number. The header says only that a failing run raises, and how the script engine wraps a conversion error would still have to be checked. I also call `explanationValue` directly, not through a template, because the promise to raise is stated for that function. The cache is moved to its first record beforehand, since the preceding calls may have changed its position.

The comment above the tests describes what the database test compares, so it has to mention the new expression checks. The templates and their expected texts stay the same, and nothing outside the test is affected.

@@ -10,8 +10,9 @@
 // Covers the two halves of explanation texts: cutting a template into parts, and turning the parts
 // into text with the values of a record. The first test is plain string work. The second inserts a
 // company, a contact person linked to it and a currency rate, reads persons and rates back as
-// record caches, and compares what buildExplanation() returns with the expected text. Rows must
-// exist before records() opens their type.
+// record caches, and compares what buildExplanation() returns with the expected text. It ends with
+// single expressions that explanationValue() gives back unchanged or raises for. Rows must exist
+// before records() opens their type.
 TEST(ExplanationTest, PartsSplitAtPlusOutsideLiterals)
 {
     struct Case {
@@ -38,6 +39,18 @@
     {
         return ds::cacheOf(Variant(m_admin->Server()->OpenRecords(type, QString(), QString(), QString(), 1)));
     }
+
+    // Compares the text a template gives for a record. A failure names the template and the type of
+    // the result, because toText() makes "" of Empty too (a record that did not open). A raised
+    // error ends this comparison only, so the templates after it still run.
+    void expectText(const char* text, int32_t id, const ds::CachePtr& cache, bool compact, const char* expected)
+    {
+        Variant result;
+        ASSERT_NO_THROW(result = buildExplanation(QString::fromUtf8(text), id, cache, m_admin->Server(), compact))
+            << text;
+        EXPECT_EQ(result.toText(), QString::fromUtf8(expected))
+            << text << " gave a value of type " << result.typeName().toStdString();
+    }
 };
 
 TEST_P(ExplanationDbTest, TemplatesKeepLiteralsAndValuesAndEvaluateTheRest)
@@ -58,7 +71,8 @@
     const ds::ServerPtr server = m_admin->Server();
     const ds::CachePtr persons = records(QStringLiteral("GRCompContPerson"));
     const ds::CachePtr rates = records(QStringLiteral("GRCurValue"));
-    ASSERT_TRUE(persons && rates);
+    ASSERT_TRUE(persons != nullptr) << "GRCompContPerson did not open";
+    ASSERT_TRUE(rates != nullptr) << "GRCurValue did not open";
 
     struct Case {
         const char* text;
@@ -77,9 +91,7 @@
         // Each case starts on the first record, whatever the one before did to the position of the
         // shared cache.
         persons->MoveFirst();
-        EXPECT_EQ(buildExplanation(QString::fromUtf8(c.text), person, persons, server, c.compact).toText(),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+        expectText(c.text, person, persons, c.compact, c.expected);
     }
     // Compact form: 12.5 is written with two decimals, and 5 March 2009 as day, month and
     // two-digit year without separators.
@@ -87,13 +99,23 @@
         {"'Rate '+ConversionRate+' on '+ChangeDate", true, "Rate 12.50 on 050309"},
     };
     for (const Case& c : rateCases)
-        EXPECT_EQ(buildExplanation(QString::fromUtf8(c.text), rate, rates, server, c.compact).toText(),
-                  QString::fromUtf8(c.expected))
-            << c.text;
-    // An empty template needs neither cache nor server, while a field name without a cache gives
-    // Empty.
-    EXPECT_EQ(buildExplanation(QString(), rate, nullptr, nullptr, false).toText(), QString());
+        expectText(c.text, rate, rates, c.compact, c.expected);
+    // An empty template needs neither cache nor server and gives the text "", while a field name
+    // without a cache gives Empty.
+    const Variant blank = buildExplanation(QString(), rate, nullptr, nullptr, false);
+    EXPECT_TRUE(blank.isString()) << "a value of type " << blank.typeName().toStdString();
+    EXPECT_EQ(blank.toText(), QString());
     EXPECT_TRUE(buildExplanation(QStringLiteral("Name"), person, nullptr, server, false).isEmpty());
+    // Single expressions: one without its closing bracket and one of two lines come back as written,
+    // apostrophes included; one that compiles but fails while it runs raises. The first check shows
+    // that DocOB is reached, so the last one fails in CLng, which cannot convert p'1.
+    persons->MoveFirst();
+    EXPECT_EQ(explanationValue(persons, server, QStringLiteral("UCase(DocOB.Field('Code'))")),
+              QStringLiteral("P'1"));
+    for (const char* unchanged : {"Len('ab'", "Len('ab')\nLen('c')"})
+        EXPECT_EQ(explanationValue(persons, server, QString::fromUtf8(unchanged)), QString::fromUtf8(unchanged))
+            << unchanged;
+    EXPECT_ANY_THROW(explanationValue(persons, server, QStringLiteral("CLng(DocOB.Field('Code'))")));
 }
 
 QEL_SERVFUNC_BACKENDS(ExplanationDbTest);
